The code that summarises tool arguments reads decimal text strictly in two places, `toolArgWidth` and `toInt`. Each repeats the same `from_chars` call and the same checks, but only one explains why trailing text has to be refused. `ShortArgs` also works out the line range of a read in the middle of shortening the label, which makes both harder to follow. Please state the strict integer rule once and separate the range calculation from the label handling. Summaries, accepted widths and `toInt` results must stay exactly as they are, because tool call headers depend on them.

Two functions answer the same question: does this whole text spell an integer? `toolArgWidth` asks it about the environment variable `PELLIX_TOOL_ARG_WIDTH`, and `toInt` asks it about a JSON string. Both call `std::from_chars`, compare `ec` with `std::errc()`, compare `end` with the end of the text, and test for an empty view. The `end` comparison is easy to lose, because `from_chars` reports success on "80px" after reading 80. Only `toolArgWidth` has a comment saying so, and a maintainer who touches `toInt` gets no such warning.

The second awkward spot is in `ShortArgs`. Between building `label` and computing `budget`, it reads `offset` and `limit`, applies a default, does wrapping arithmetic and formats one of two suffixes. All of that produces a single string, `suffix`, and the budget needs only that string's size. The nested branches hide how little the two parts share.

I put the strict rule into a file-local function, `ParseWholeInt`, which returns `std::optional<int64_t>`, and the range into another, `ReadRange`, which takes the parsed arguments and returns the suffix. Both go into the anonymous namespace, so nothing new is exposed. `ReadRange` can call `toInt` from there because the header already declares it. The only new include is `<optional>`.

I considered making the parser a template over the integer type, since `toolArgWidth` parses into an `int` today and `toInt` into an `int64_t`. That isn't needed. A width has to lie in 20..500, so any value that overflows `int` but fits `int64_t` fails one of the bounds anyway. With "99999999999", the present code gets an out-of-range error from `from_chars` and returns 60. The new code parses the number, sees that it exceeds 500 and also returns 60. Once the bounds hold, the cast back to `int` cannot lose anything.

Trimming and the plus sign need more care, because the two callers differ. Both trim white space first, but only `toInt` then drops a leading '+'. A width of "+80" therefore falls back to 60 today, while the JSON string "+80" reads as 80. If the shared function accepted a plus sign, the width setting would change. If it trimmed, "+ 80" in a JSON string would start to succeed, because the blank left after the plus sign would be removed. So `ParseWholeInt` does neither, its comment says so, and each caller keeps its own preparation.

The explicit tests for an empty view can go. `from_chars` reports `invalid_argument` when it finds no digits, and an empty range has none, so `ec` already covers that case. The same holds for a string that is just "+", which is empty once `toInt` has removed the sign. In `toInt`, a failed parse now falls through to the closing `return {0, false}`, which is the same pair the string branch returns itself today.

For the range, take a read with path "a.txt", `offset` 100 and `limit` 50. The present lines compute `last` as 149 and set `suffix` to ":100-149", and `ReadRange` returns the same text. With `offset` 100 and no `limit`, both give ":100-". With `limit` 50 alone, `offset` becomes 1 and both give ":1-50". With neither member, or with an `offset` of 1 and no `limit`, the suffix is empty in both. I turn the limit condition around so that the open-ended case returns early and the arithmetic for `last` sits at the top level of the function.

The sum stays in `uint64_t`. An `offset` of 9223372036854775807 with a `limit` of 2 would overflow a signed addition, which is undefined behaviour. The unsigned form wraps, and the result is converted back just as it is now. The output for such input looks odd, but it is the same odd output, and the comment about wrapping moves with the calculation. The lower-casing of `tool_name` and the comparison with "read" stay in `ShortArgs`, because deciding whether a tool has a range is separate from working the range out.

Other parts of the program use `ShortArgs` when they record and draw tool calls, so its text has to match byte for byte. `suffix` is the same string as before, so the `budget` line below it receives the same size. I leave that line and its comment alone, because the rule that the label gives way to the range belongs with the shortening.

Tests already compare `ShortArgs` and `toolArgWidth` with expected values, and they should pass unchanged. The cases most worth pinning down are those where a careless merge would show: widths of " 80 ", "+80", "80px", "99999999999", 19 and 501, where only the first gives 80 and the others give 60. For `toInt`, the strings "+80", "+ 80", "+" and "" should give 80 for the first and a failure for the rest. For reads, one case each of a full range, an open range, a limit alone and no range covers every return in `ReadRange`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,30 @@
   return s;
 }
 
+// The integer that all of `s` spells in decimal, or nullopt. The check of end turns away trailing
+// text such as "80px", which from_chars alone reports as a success. White space and a leading '+'
+// are refused too, so a caller that allows them takes them off first.
+std::optional<int64_t> ParseWholeInt(std::string_view s) {
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The line range shown after the label of a read: offset 100 with limit 50 reads as ":100-149",
+// a limit without an offset starts at 1, and an offset without a limit leaves the end open
+// (":100-"). Empty when the call starts at the first line and has no limit.
+std::string ReadRange(const json::Value& args) {
+  auto [offset, offset_ok] = toInt(json::FindMember(args, "offset"));
+  if (!offset_ok || offset <= 0) offset = 1;
+  const auto [limit, limit_ok] = toInt(json::FindMember(args, "limit"));
+  if (!limit_ok || limit <= 0) return offset > 1 ? fmt::format(":{}-", offset) : std::string();
+  // Wraps like the 64-bit sum it is rather than overflowing.
+  const auto last = static_cast<int64_t>(static_cast<uint64_t>(offset) +
+                                         static_cast<uint64_t>(limit) - 1);
+  return fmt::format(":{}-{}", offset, last);
+}
+
 // Decoding into a generic value makes every number a double, so the summary prints numbers the
 // way a float64 re-encodes (1e+21, not the integer's digits).
 void NumbersToDouble(json::Value& v) {
@@ -50,13 +75,9 @@
 int toolArgWidth() {
   const char* env = std::getenv("PELLIX_TOOL_ARG_WIDTH");
   if (env == nullptr) return 60;
-  const std::string_view v = base::text::TrimSpace(env);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The check of end turns away trailing text such as "80px", which from_chars alone reports as a
-  // success.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 20 || n > 500) return 60;
-  return n;
+  const std::optional<int64_t> n = ParseWholeInt(base::text::TrimSpace(env));
+  if (!n || *n < 20 || *n > 500) return 60;
+  return static_cast<int>(*n);
 }
 
 std::pair<int64_t, bool> toInt(const json::Value* v) {
@@ -75,10 +96,7 @@
   if (v->is_string()) {
     std::string_view s = base::text::TrimSpace(v->get_ref<const std::string&>());
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return {0, false};
-    return {n, true};
+    if (const std::optional<int64_t> n = ParseWholeInt(s)) return {*n, true};
   }
   return {0, false};
 }
@@ -112,21 +130,8 @@
     }
     if (label_value != nullptr && !label_value->get_ref<const std::string&>().empty()) {
       std::string label = oneLineToolLabel(label_value->get_ref<const std::string&>());
-      std::string suffix;
-      if (base::text::ToLower(tool_name) == "read") {
-        auto [offset, offset_ok] = toInt(json::FindMember(value, "offset"));
-        if (!offset_ok || offset <= 0) offset = 1;
-        const auto [limit, limit_ok] = toInt(json::FindMember(value, "limit"));
-        // Offset 100 with limit 50 reads as ":100-149"; a limit without an offset starts at 1.
-        if (limit_ok && limit > 0) {
-          // Wraps like the 64-bit sum it is rather than overflowing.
-          const auto last = static_cast<int64_t>(static_cast<uint64_t>(offset) +
-                                                 static_cast<uint64_t>(limit) - 1);
-          suffix = fmt::format(":{}-{}", offset, last);
-        } else if (offset > 1) {
-          suffix = fmt::format(":{}-", offset);
-        }
-      }
+      const std::string suffix =
+          base::text::ToLower(tool_name) == "read" ? ReadRange(value) : std::string();
       // The line range is kept whole and the label gives way: width 60 and the 8 bytes of
       // ":100-149" leave 52 for the path. The floor of 10 may push the sum past the width.
       const int budget = std::max(width - static_cast<int>(suffix.size()), 10);
